BodyMotionTest says it checks how bodies stay in step with the transforms of their objects, but it only compares positions and velocities. No test would notice if a spinning body stopped turning its object, or if an object turned by other code left its body at the old angle. Please cover rotation as well, in both directions. That includes spin under a turned parent, setting the rotation directly, rolling and tipping on the floor, frozen rotation, unsimulated bodies, and a collider on a child of a turned body. The existing checks should stay as they are.

The comment at the top of the file promises that both directions of the link are covered: the body moves the transform, and a transform set by other code moves the body. The same comment says what is compared, namely positions and velocities. Rotation is the third value that body and transform share, and it is missing from that sentence because the tests leave it out.

The engine does treat rotation as part of the link. Rigidbody2D has rotation(), SetRotation(), angularVelocity() and SetAngularVelocity(), all in degrees, and SetFreezeRotation() next to them. Transform has both a world and a local z rotation. If the write-back after a step lost the angle, or mixed up degrees and radians, every position check could still pass, because most bodies here are circles and a circle rests at the same height at any angle.

The hand-move section of BodyFollowsTransformMovedByOthers shows the gap well. It puts the ball at {4, 2, 0}, runs a tenth of a second, and expects x near 4 and y between 1.8 and 2. If I also turned the object by 40 degrees today, a body that stayed at 0 degrees would pass those same three checks. With the turn and its two new checks in place, 40 is expected from both ball.rotation() and the transform, so a body left at 0 fails by 40 degrees.

The drag loop needs the same treatment for an unsimulated body. I turn the object by 5.0f * i in each round, so the last round leaves it at 45 degrees together with the x of -2.1 that the loop already produces. Inside the loop the transform must keep the angle it was given. After the ball is released and has landed, both body and transform should still be at 45.

These angles are safe to add to the existing scene because the collider is a circle centred on its object. Turning it changes neither its outline nor the point where it meets the floor. The checks on x and y therefore keep their values and their tolerances, and I have no reason to touch them.

The other direction deserves a test of its own. I want a body with a known angular velocity, no gravity and no angular drag, since the default drag of 0.05 would take a little off the spin in each step. I step the world directly, because ten steps of 0.02 s are exactly 0.2 s, whereas going through frames leaves the number of fixed steps to the accumulator. At 90 degrees per second the expected turn is then 18 degrees.

A parent makes this case more interesting. With the parent at 30 degrees and the object at local 0, the world angle must end at 48 while the local angle ends at 18. Writing the world angle straight into the local value would give 48 locally, which the local check catches. A row where both start turned, with parent 30, own -50 and speed -45, ends at world -29 and local -59, so signs are covered too.

The same objects can serve for SetRotation, whose contract is that it teleports the body and its object now. I call it with 75 after the steps and read the angles back without a frame or step in between. The local value must be 75 minus the parent's turn, which is 45 for the rows under the 30 degree parent.

Comparing angles raises one question: an angle and the same angle plus 360 describe the same direction, and nothing in the headers promises which one is reported. I don't want the tests to insist on a convention. A small helper based on std::remainder gives the signed difference between -180 and 180, so 311 and -49 compare as equal. All the rotations tested here stay under half a turn, so the helper can't hide a lost full turn that a test meant to see.

Spin that is set by hand says nothing about spin that comes from contacts. A ball moving at 2 units per second along the floor is the simplest source: friction has to turn it clockwise, which is a negative angle. With the default friction of 0.4 it stops slipping after roughly 0.17 s and has turned by around 60 degrees after half a second, so a limit of -20 leaves plenty of room. With frozen rotation the same ball must slide without turning, and since friction only brings it to rest after about half a unit, it still passes 0.3 in both variants.

I deliberately don't test SetAngularVelocity on a body whose rotation is already frozen. The header doesn't say what should happen then, and as far as I know Box2D itself would accept the value. Pinning it down here would turn an unspecified detail into a requirement. The rolling comparison tests what freezing is for.

For contacts that turn a body back, a box tilted by 20 degrees either way is a good case. Its centre starts at 0.7, while a unit box balanced on a corner has its centre at about 0.707. It doesn't have the energy to go over that corner, so it has to settle at 0 degrees with its centre at 0.5. I allow one degree, because Box2D leaves a few millimetres of slack at polygon contacts.

The child collider test can show that the rotation reaches colliders further down. The circle is centred 0.2 above the piece's origin, so the piece rests at 0.3. Turned by 90 degrees, the centre lies 0.2 to the left and level with the origin, and the piece has to rest at 0.5 instead. If the body ignored the turn it would settle at 0.3 again, well outside the tolerance of 0.03. I move the piece up through its transform for this, which is the path that the hand-move test already relies on to set a resting body falling.

Finally, the comment at the top has to match: it should name rotations among the compared values, and speak of direct physics steps in the plural, since the spin test takes ten of them. No engine code changes, and all expectations follow from the documented contracts and plain mechanics. What remains to be confirmed by a run is only that the tolerances suit the solver, and I have kept them wide wherever contacts are involved.

@@ -1,10 +1,10 @@
 /*
  * Checks how simulated bodies move and how they stay in step with the transforms of their objects.
  * Scenes are built from floors, balls or hand-made objects, time is advanced through the runtime
- * or by a single direct physics step, and positions and velocities are compared with values worked
- * out by hand. The tests cover both directions of the link: the body moves the transform, and a
- * transform set by other code moves the body. Where several cases share a test, the objects of one
- * are destroyed and a frame is run before the next is built.
+ * or by direct physics steps, and positions, rotations and velocities are compared with values
+ * worked out by hand. The tests cover both directions of the link, for place and rotation alike:
+ * the body moves the transform, and a transform set by other code moves the body. Where several
+ * cases share a test, the objects of one are destroyed and a frame is run before the next is built.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 using namespace PhysicsScene;
 
 namespace {
+
+// The turn in degrees that leads from one angle to another, between -180 and 180, counter-clockwise
+// positive. Angles a full turn apart are the same direction, so they count as equal here.
+float TurnFrom(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// World rotation of the object's transform, as opposed to that of its body.
+float Rotation(Component& c) { return c.transform().rotationZ(); }
 
 class BodyMotionTest : public ::testing::Test {
 protected:
@@ -103,6 +110,77 @@
     EXPECT_NEAR(Position(body).x, 8.0f * 0.02f, 1e-4f);
 }
 
+// Ten steps of 0.02 s make 0.2 s, so 90 degrees per second turn a body by 18 degrees. The world
+// rotation is that of the body; the local one is what remains of it under the parent.
+TEST_F(BodyMotionTest, SpinningBodyTurnsItsTransform) {
+    struct Case {
+        const char* what;
+        float parentRotation;
+        float ownRotation; // local, at the start
+        float degreesPerSecond;
+        float expectedWorld;
+        float expectedLocal;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", 0, 0, 90, 18, 18},
+        {"clockwise", 0, 0, -90, -18, -18},
+        {"from a turned start", 0, 40, 45, 49, 49},
+        {"under a turned parent", 30, 0, 90, 48, 18},
+        {"parent and object both turned", 30, -50, -45, -29, -59},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& holder = GameObject::Create("holder");
+        holder.transform().SetRotationZ(c.parentRotation);
+        GameObject& go = GameObject::Create("spinning", &holder.transform());
+        go.transform().SetLocalRotationZ(c.ownRotation);
+        auto& body = go.AddComponent<Rigidbody2D>();
+        go.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+        body.SetGravityScale(0);
+        // The default drag would take a little off the spin in every step.
+        body.SetAngularDrag(0);
+        body.SetAngularVelocity(c.degreesPerSecond);
+        for (int i = 0; i < 10; ++i) PhysicsWorld::Current().Step(0.02f);
+
+        EXPECT_NEAR(body.angularVelocity(), c.degreesPerSecond, 1e-2f);
+        EXPECT_NEAR(TurnFrom(c.expectedWorld, body.rotation()), 0, 1e-2f);
+        EXPECT_NEAR(TurnFrom(c.expectedWorld, Rotation(body)), 0, 1e-2f);
+        EXPECT_NEAR(TurnFrom(c.expectedLocal, go.transform().localRotationZ()), 0, 1e-2f);
+
+        // Set directly, the rotation reaches body and transform without waiting for a step.
+        body.SetRotation(75);
+        EXPECT_NEAR(TurnFrom(75, body.rotation()), 0, 1e-2f);
+        EXPECT_NEAR(TurnFrom(75, Rotation(body)), 0, 1e-2f);
+        EXPECT_NEAR(TurnFrom(75 - c.parentRotation, go.transform().localRotationZ()), 0, 1e-2f);
+        Destroy(holder);
+        rt.RunFrames(1);
+    }
+}
+
+TEST_F(BodyMotionTest, BallRollsAlongTheFloorUnlessItsRotationIsFrozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        BoxCollider2D& floor = Floor(0);
+        Rigidbody2D& ball = Ball({0, 0.5f});
+        ball.SetFreezeRotation(frozen);
+        ball.SetVelocity({2, 0});
+        rt.RunFor(0.5);
+        // Friction slows the sliding ball by about 0.4 * 9.81 per second squared, which still
+        // lets it cover half a unit; the rolling one gets further.
+        EXPECT_GT(Position(ball).x, 0.3f);
+        if (frozen) {
+            EXPECT_NEAR(TurnFrom(0, Rotation(ball)), 0, 1e-3f) << "slides without turning";
+        } else {
+            // Rolling to the right is a clockwise turn, by about 60 degrees in this time.
+            EXPECT_LT(TurnFrom(0, Rotation(ball)), -20.0f) << "rolls";
+        }
+        EXPECT_NEAR(TurnFrom(ball.rotation(), Rotation(ball)), 0, 1e-2f);
+        Destroy(floor.gameObject());
+        Destroy(ball.gameObject());
+        rt.RunFrames(1);
+    }
+}
+
 TEST_F(BodyMotionTest, BodyFollowsTransformMovedByOthers) {
     Floor(0);
     Rigidbody2D& ball = Ball({0, 0.5f});
@@ -113,12 +191,15 @@
 
     // Moved by hand while simulated: the body jumps there and falls from it.
     ball.transform().SetPosition({4, 2, 0});
+    ball.transform().SetRotationZ(40);
     // A tenth of a second of fall covers about 0.05, so the ball must be below 2 yet above 1.8; a
     // body still at its old place would be near 0.5.
     rt.RunFor(0.1);
     EXPECT_NEAR(ball.position().x, 4, 1e-3f);
     EXPECT_LT(ball.position().y, 2.0f);
     EXPECT_GT(ball.position().y, 1.8f);
+    EXPECT_NEAR(TurnFrom(40, ball.rotation()), 0, 0.1f) << "the body takes over the rotation";
+    EXPECT_NEAR(TurnFrom(40, Rotation(ball)), 0, 0.1f) << "and the fall doesn't undo it";
 
     // Dragged around while unsimulated, then released: it falls from where it was left.
     ball.SetSimulated(false);
@@ -126,12 +207,17 @@
         // The last round, i = 9, leaves the ball at x = -3 + 0.9 = -2.1, which is where it has to
         // land below.
         ball.transform().SetPosition({-3 + 0.1f * i, 4, 0});
+        // Likewise the last rotation is 5 * 9 = 45 degrees.
+        ball.transform().SetRotationZ(5.0f * i);
         rt.RunFrames(1);
         EXPECT_EQ(Position(ball), Vec2(-3 + 0.1f * i, 4))
             << "an unsimulated body stays where it is put";
+        EXPECT_NEAR(TurnFrom(5.0f * i, Rotation(ball)), 0, 1e-3f) << "and as it is turned";
     }
     ball.SetSimulated(true);
     rt.RunFor(3);
+    EXPECT_NEAR(TurnFrom(45, ball.rotation()), 0, 0.5f);
+    EXPECT_NEAR(TurnFrom(45, Rotation(ball)), 0, 0.5f);
     EXPECT_NEAR(Position(ball).x, -2.1f, 1e-3f);
     EXPECT_NEAR(Position(ball).y, 0.5f, 0.03f);
 
@@ -362,6 +448,28 @@
     EXPECT_EQ(body.mass(), 1.0f);
 }
 
+TEST_F(BodyMotionTest, TiltedBoxTipsBackOntoItsFlatSide) {
+    for (float tilt : {20.0f, -20.0f}) {
+        SCOPED_TRACE(tilt);
+        BoxCollider2D& floor = Floor(0);
+        GameObject& go = GameObject::Create("crate");
+        // Tilted by 20 degrees the lowest corner is 0.64 below the centre, so the box starts just
+        // above the floor. Balanced on a corner its centre would be at 0.707: from 0.7 it can't
+        // get over that corner and has to fall back to the side it came from.
+        go.transform().SetPosition({0, 0.7f, 0});
+        go.transform().SetRotationZ(tilt);
+        auto& body = go.AddComponent<Rigidbody2D>();
+        go.AddComponent<BoxCollider2D>().SetSize({1, 1});
+        rt.RunFor(3);
+        EXPECT_NEAR(TurnFrom(0, body.rotation()), 0, 1.0f);
+        EXPECT_NEAR(TurnFrom(0, Rotation(body)), 0, 1.0f) << "the transform tips with the body";
+        EXPECT_NEAR(Position(body).y, 0.5f, 0.03f);
+        Destroy(floor.gameObject());
+        Destroy(go);
+        rt.RunFrames(1);
+    }
+}
+
 TEST_F(BodyMotionTest, ColliderOnChildBelongsToTheParentBody) {
     Floor(0);
     GameObject& piece = GameObject::Create("piece");
@@ -385,6 +493,15 @@
     // World radius 0.5, centred 0.2 above the piece's origin.
     EXPECT_NEAR(Position(body).y, 0.3f, 0.03f);
     EXPECT_EQ(look.transform().localPosition(), Vec3(0, 0, 0)) << "the child moves with its parent";
+
+    // A quarter turn swings the circle's centre from above the piece's origin to its left. Both
+    // are then at the same height, so the piece rests a full radius above the floor.
+    piece.transform().SetPosition({0, 2, 0});
+    piece.transform().SetRotationZ(90);
+    rt.RunFor(3);
+    EXPECT_NEAR(Position(body).y, 0.5f, 0.03f) << "the collider turns with the body";
+    EXPECT_NEAR(TurnFrom(90, Rotation(circle)), 0, 1e-2f) << "the child turns with its parent";
+    EXPECT_EQ(look.transform().localRotationZ(), 0.0f);
 }
 
 // No frame runs in this test, so the answers have to come from the transforms as they stand, not
